The painting checks compare each sampled pixel with a colour they read from the component, but they paint only in the component's default colours. A painter with a default value hard-coded would pass them, so nothing shows that a form's own colours reach the screen.

Run the existing painting checks both with the default colours and with changed ones. Also check that:
- colours changed after a paint show in the next one;
- turning the true XP style off and on brings the default look back;
- a button tagged to go without the button colours loses them but still follows the mouse.

The painting checks build a `Dressed` form, grab a control and compare pixels with colours read from `d.menu`. The button check compares the pixel at (0, 12) with `m.BtnOutLineBorderColor`, and the combo box check takes its chevron from `d.menu.ComboBoxChkColor`. Reading the expected value from the component looks thorough, because the test repeats no literal. The weakness is that the property still holds its default at that moment, as none of these checks assigns a colour before it grabs.

So the checks establish less than they appear to. Suppose a painter drew the outline with a literal equal to the default instead of reading `BtnOutLineBorderColor`. The grabbed pixel and the property would agree, and the check would pass. The same holds if a painter read the wrong property and the two defaults happened to be equal. The colours are public members of `TXJXPMenu` precisely so that a form can set them, and that use has no painting check.

The direct remedy is to run the same checks a second time with colours that are not the defaults. Nothing in the expectations has to change, because they already ask the component for the colour. With the outline set to `QColor(0x7B, 0x2D, 0x43)`, the expected name at (0, 12) becomes `#7b2d43`. A painter that reads the property gives that name, and one with a literal default gives the default and fails. Under the present lines both painters pass.

For the combo box I set `ComboBoxChkColor` to `QColor(0x1D, 0x4E, 0xD8)`. The test then looks for pixels equal to `#1d4ed8`, and a chevron still drawn in the default colour leaves it with no matches in the button. The check that no match falls elsewhere also stays meaningful, provided that the colour cannot turn up by accident. A caption's antialiased edges are probably greys, so I choose strong colours and avoid greys altogether.

I considered writing a second set of tests with the new colours, but that would duplicate the coordinates and let the two copies drift apart. A loop inside each test would avoid the duplication, but it would indent every body once more and mix both runs in one result. A parameterised suite suits this better: `XPControlPaint` becomes a fixture over a `bool`, its `SetUp` recolours the component when the parameter is true, and each body keeps its expectations as they are. A failure then says in its name whether the default colours or the changed ones are wrong.

The fixture owns the `Dressed` object under the name `d`, which the bodies already use. Only the test macro and the local declaration have to go from each test. The form is still built afresh for every test and every parameter value, so a recoloured run cannot leak into a default one. The recolouring happens after `Dressed` has activated the component but before the first grab. That is enough, because the colours are plain members, which the painters probably read each time they paint.

There is a visible consequence: the painting tests get longer names. What was `XPControlPaint` followed by a test name becomes `Colours/XPControlPaint`, the test name, and then `Defaults` or `Recoloured`. Anyone who filters by the old full name has to adjust the filter. The file-only declaration still works, because the support header says that its matching accounts for the instantiation prefix of a parameterised suite. I therefore leave `KELPO_FILE_ONLY_SUITE(XPControlPaint)` unchanged.

The replacement colours need some care. The eight I set all differ from one another, so a painter that confuses two properties is caught even if their defaults coincide. The hot-button check expects a second inner frame whose green and blue are each 2 higher than the move colour. For that reason `BtnInnerBorderMoveColor` gets 0x6A and 0x1E in those channels, far from 255, and the sum cannot overflow.

The parameterised run sets the colours before anything is painted, so it would miss a painter that keeps the colours from its first paint. A separate test covers this. It grabs each of the three controls with the defaults, recolours the component, grabs again and expects a different image. For the button it would be enough that the outline changes, and for the combo box that the chevron does. The check box is checked first, so that its tick is part of the comparison as well.

The same test can cover the way back. The header says that setting `ControlUseTrueXPStyle` on restores the corner and the twelve control colours to their defaults. I turn it off before turning it on, because the setter may ignore a value that it already holds, and I do not want the test to depend on that. Afterwards the grab has to equal the first image exactly. Whole images are safe to compare here, since the same control is painted twice in the same state, and they also cover pixels that the sampled checks skip.

The last case is the tag. `TagNoButtonColours` is documented as keeping hover and press handling but not the button colours, and `TrueXPStyle` is documented as false for such a control. In the default colours a pixel test of this would be fragile, because the plain look might happen to use a similar shade. With the component recoloured it is sound: the outline pixel must not be `#7b2d43` and the surface pixel must not be `#e3b7f1`. I do not state which colours appear instead, because that depends on the palette and is not the point of the check.

The tagged button must still follow the mouse. The test therefore sends an enter event and expects `Hot()`, then sends a press and expects `Pressed()`, and finally checks that the surface is not the recoloured down colour. `Paints()` must remain true as well, since it only asks whether the tag is negative and 1234567890 is not. The check box on the same form carries no tag, so its `TrueXPStyle()` must still be true. That shows that the tag affects only the control that carries it.

These tests need no parameter, and gtest does not allow plain `TEST` cases in a suite that uses a fixture class. I therefore give them a suite of their own, `XPControlColours`, with its own file-only declaration, because they open no database either. The recolouring helper sits beside the event helpers, so both suites share one set of values.

What remains to be confirmed is the painters themselves, since I reason from the documented meaning of the properties and from the checks that sample them. If a recoloured run fails where the default run passes, the painter is probably ignoring a property, and that is the fault these checks exist to expose. I loosen none of the existing expectations: each still runs with the defaults exactly as it does today, and then once more with the changed colours.

@@ -1,4 +1,5 @@
-// XP-style control painting: the events a subclass follows, and the pixels of its painters.
+// XP-style control painting: the events a subclass follows, and the pixels of its painters in the
+// component's default colours and in colours set on it.
 #include "lib/controls/uXJXPControl.h"
 #include "lib/controls/uXJXPMenu.h"
 #include "lib/controls/uXJXPStyle.h"
@@ -55,6 +56,40 @@
                        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
 }
 
+// Gives the control colours that the painting checks sample values of their own: all different
+// from each other, and none a grey that the edges of a caption could hold. Green and blue of the
+// move colour leave room for the 2 that the second inner frame adds.
+void recolour(TXJXPMenu &m)
+{
+    m.BtnOutLineBorderColor = QColor(0x7B, 0x2D, 0x43);
+    m.BtnInnerBorderMoveColor = QColor(0xC4, 0x6A, 0x1E);
+    m.BtnInnerBorderFocusColor = QColor(0x2E, 0x8B, 0x9D);
+    m.BtnSurfaceNormalColor = QColor(0xE3, 0xB7, 0xF1);
+    m.BtnSurfaceDownColor = QColor(0x5F, 0x9F, 0x37);
+    m.BtnSurfaceBottomLineColor = QColor(0xA4, 0x1C, 0xC8);
+    m.RdoChkControlChkColor = QColor(0xD8, 0x1E, 0x5B);
+    m.ComboBoxChkColor = QColor(0x1D, 0x4E, 0xD8);
+}
+
+// The painting checks run twice: in the default colours, where the parameter is false, and in
+// those of recolour(). The expected colours are read from the component, so only the second run
+// tells a painter that reads a property from one that repeats its default.
+class XPControlPaint : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam())
+            recolour(d.menu);
+    }
+    Dressed d;
+};
+
+// Names the two runs in the test list.
+std::string coloursName(const testing::TestParamInfo<bool> &info)
+{
+    return info.param ? "Recoloured" : "Defaults";
+}
+
 } // namespace
 
 KELPO_FILE_ONLY_SUITE(XPControlEvents);
@@ -186,9 +221,8 @@
 // grab renders the dressed button off-screen. Column 0 is the outline, column 3 the surface and
 // row 21 (24 - 1 - 2, two rows above the last) the bottom line, all sampled at mid-height, row 12,
 // where the corners' rounding cannot reach.
-TEST(XPControlPaint, aTrueXPButtonAtRestHasItsOutlineSurfaceAndBottomLine)
-{
-    Dressed d;
+TEST_P(XPControlPaint, aTrueXPButtonAtRestHasItsOutlineSurfaceAndBottomLine)
+{
     const QImage image = d.button->grab().toImage();
     const TXJXPMenu &m = d.menu;
     EXPECT_EQ(image.pixelColor(0, 12).name(), m.BtnOutLineBorderColor.name()) << "outline";
@@ -216,9 +250,8 @@
     EXPECT_EQ(down.pixelColor(3, 12).name(), m.BtnSurfaceDownColor.name()) << "pressed: the down surface";
 }
 
-TEST(XPControlPaint, aCheckedTrueXPBoxHasItsOutlineAndGreenTick)
-{
-    Dressed d;
+TEST_P(XPControlPaint, aCheckedTrueXPBoxHasItsOutlineAndGreenTick)
+{
     d.check->setChecked(true);
     const QImage image = d.check->grab().toImage();
     // The indicator rectangle is asked of the widget's current, dressed style, so it is the same
@@ -240,9 +273,8 @@
     EXPECT_EQ(image.pixelColor(x + 3, y - 4).name(), d.menu.RdoChkControlChkColor.name());
 }
 
-TEST(XPControlPaint, aTrueXPComboBoxShowsTheChevronInItsButton)
-{
-    Dressed d;
+TEST_P(XPControlPaint, aTrueXPComboBoxShowsTheChevronInItsButton)
+{
     const QImage image = d.combo->grab().toImage();
     const QColor chevron = d.menu.ComboBoxChkColor;
     // Counts exact matches of the chevron colour, split by whether they fall in the rightmost 19
@@ -261,3 +293,52 @@
     EXPECT_EQ(image.pixelColor(image.width() - 4, 5).name(), d.menu.BtnInnerBorderFocusColor.name())
         << "the button's inside at rest";
 }
+
+INSTANTIATE_TEST_SUITE_P(Colours, XPControlPaint, testing::Bool(), coloursName);
+
+KELPO_FILE_ONLY_SUITE(XPControlColours);
+
+// The colours change between two paints of the same control, and the true XP style turned off and
+// on again puts the defaults back. Whole images are compared: the control's state never changes,
+// so only the colours can make a difference.
+TEST(XPControlColours, aChangeShowsInTheNextPaintAndTheTrueXPStyleBringsTheDefaultsBack)
+{
+    Dressed d;
+    d.check->setChecked(true);
+    QWidget *const dressed[] = {d.button, d.check, d.combo};
+    for (QWidget *w : dressed) {
+        const char *name = w->metaObject()->className();
+        const QImage defaults = w->grab().toImage();
+        recolour(d.menu);
+        EXPECT_FALSE(w->grab().toImage() == defaults) << name << ": still in the default colours";
+        d.menu.SetControlUseTrueXPStyle(false);
+        d.menu.SetControlUseTrueXPStyle(true);
+        EXPECT_TRUE(w->grab().toImage() == defaults) << name << ": not back in the default colours";
+    }
+}
+
+// The Tag takes the button colours from one control and leaves it its hover and press handling.
+// The component is recoloured, so the plain look cannot match a button colour by chance.
+TEST(XPControlColours, aButtonTaggedToGoWithoutThemStillFollowsTheMouse)
+{
+    Dressed d;
+    recolour(d.menu);
+    d.button->setProperty(TagProperty, TagNoButtonColours);
+    const TControlSubClass &s = d.sub(d.button);
+    EXPECT_TRUE(s.Paints());
+    EXPECT_FALSE(s.TrueXPStyle());
+    EXPECT_TRUE(d.sub(d.check).TrueXPStyle()) << "the check box carries no Tag";
+
+    const QImage rest = d.button->grab().toImage();
+    EXPECT_NE(rest.pixelColor(0, 12).name(), d.menu.BtnOutLineBorderColor.name()) << "outline";
+    EXPECT_NE(rest.pixelColor(3, 12).name(), d.menu.BtnSurfaceNormalColor.name()) << "surface";
+
+    QEnterEvent e(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    send(d.button, e);
+    EXPECT_TRUE(s.Hot());
+    auto press = mouse(QEvent::MouseButtonPress);
+    send(d.button, press);
+    EXPECT_TRUE(s.Pressed());
+    const QImage down = d.button->grab().toImage();
+    EXPECT_NE(down.pixelColor(3, 12).name(), d.menu.BtnSurfaceDownColor.name()) << "pressed: the surface";
+}
